Selecting a section by name is hard to follow. `anim_file_set_section` mixes the table search with the checks on the section, and nothing in that code says that a later record wins when two share a name. The condition that makes a selection wait for the current range, and the test for looping, are raw bit expressions inside the playback steps.

Make the search, its rule for repeated names, the wait condition and the play-flag tests readable on their own, so that those rules can be changed safely. Playback, return values and reported events must stay exactly as they are.

The first half of `anim_file_set_section` is occupied by the search itself. It declares a local `Context` struct with a name, a `found` flag and a section, then a lambda that casts a `void*` back to that struct, and then a condition that combines the result of `anim_file_load_iterate_sections` with `context.found`. Only after that does the function reach its own subject, which is whether the section's range is usable and how it becomes an `AnimFileRange`.

The search also hides a rule. The lambda does not stop at the first match: it overwrites `ctx->section` every time `strcmp` returns 0, so the last record with the name wins. The public header promises exactly this for repeated names, but the code here carries no hint that the overwriting is intended. Someone who guards it with `!ctx->found` as an apparent optimisation would quietly break that promise.

The playback steps have a smaller version of the same problem. `anim_file_start_set_precomputed` decides whether a range has to wait with one long condition: a mask against `AnimFilePlayFlagFinishCurrent`, combined with a comparison of `disp_frame_idx` and the active range's `end`. `anim_file_start_last_frame` masks the active flags against `AnimFilePlayFlagLoop` in the same raw form. Both are correct, but a reader has to work out the meaning from the bits.

I move the search into `find_section`, which returns a `std::optional<AnimFileSection>`, with a named visitor, `match_section`, beside it. The optional replaces the pair of a `found` flag and a section that means nothing until the flag is set, so the two can no longer disagree. The comment on the visitor states that a later record replaces an earlier one. The flag test becomes `has_flag`, and the wait condition becomes `must_wait`, which uses it. All of these go into the unnamed namespace, so no other file is affected.

A captureless lambda could have stayed where it is, with only a comment added, but then the function would still do two jobs. Returning a pointer to the matching record would avoid a copy, but the visitor receives a pointer whose lifetime is probably limited to the call, so I keep copying the record as the present code does. The copied `name` pointer refers to the handle's own copy of the table, so it stays valid while the handle lives. I also leave the range check and the construction of the `AnimFileRange` in `anim_file_set_section`, because they are what that function is about once the search is gone.

Take a table with two records called "walk", the first covering display indices 0 to 3 and the second 8 to 11, in an animation of 12 display frames. Today the lambda stores the first record and then overwrites it with the second, so the range that gets checked is 8 to 11. With `find_section`, `search->found` is assigned twice in the same order and again holds 8 to 11. A request for "run" in that table leaves `context.found` false today and the function returns false. In the new form the optional stays empty and the function returns false as well.

For the wait condition, suppose the active range ends at index 9 and a range arrives with `AnimFilePlayFlagFinishCurrent`. At `disp_frame_idx` 4 the present expression is true, because the flag is set and 4 differs from 9, so the range is stored as pending. At index 9 it is false and the range starts at once. `must_wait` combines the same two operands with the same operator, so it gives true and false for those two cases. Without the flag it is false at any index, as now.

One case needs care: `anim_file_load_iterate_sections` can return false after the visitor has already matched something, because it refuses a table with more complete records than the header's count. The present condition returns false then, whatever `found` says. `find_section` therefore has to return an empty optional on that path instead of whatever the search has collected. The caller then sees a single kind of failure and leaves playback untouched, because nothing has been started at that point.

Nothing changes for callers, so the tests should pin down the rules that now have names. A table with a repeated name should select the later record, and an unknown name should return false and leave the active range alone. A selection with `AnimFilePlayFlagFinishCurrent` should be stored as pending before the last index and start immediately on it. A looping range should still report `AnimFileFrameFlagLooping` at its end when nothing is pending. The only new dependency is the standard `<optional>` header, and the designated initialisers in this function already call for a language version that has it.

@@ -7,6 +7,7 @@
 #include <core/check.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,38 @@
     seq.flags |= event;
 }
 
+bool has_flag(const AnimFileRange& range, AnimFilePlayFlag flag) {
+    return (range.flags & flag) != 0;
+}
+
+// Whether `range` has to wait until the active range stands at its last index.
+bool must_wait(const AnimFile* anim, const AnimFileRange& range) {
+    return has_flag(range, AnimFilePlayFlagFinishCurrent) && anim->seq.disp_frame_idx != anim->start.active.end;
+}
+
+struct SectionSearch {
+    const char* name;
+    std::optional<AnimFileSection> found;
+};
+
+// Section visitor: keeps the record with the wanted name. A later record replaces an earlier one
+// on purpose: the last one counts when names repeat.
+void match_section(const AnimFileSection* section, size_t, void* context) {
+    auto* search = static_cast<SectionSearch*>(context);
+    if (std::strcmp(section->name, search->name) == 0) {
+        search->found = *section;
+    }
+}
+
+// The section called `name`; empty when no record has the name or the table is refused.
+std::optional<AnimFileSection> find_section(const AnimFile* anim, const char* name) {
+    SectionSearch search{name, std::nullopt};
+    if (!anim_file_load_iterate_sections(anim, match_section, &search)) {
+        return std::nullopt;
+    }
+    return search.found;
+}
+
 } // namespace
 
 void anim_file_start_set_requested(AnimFile* anim, const AnimFileRange* range) {
@@ -33,7 +66,7 @@
 }
 
 void anim_file_start_set_precomputed(AnimFile* anim, const AnimFileRange* range) {
-    if ((range->flags & AnimFilePlayFlagFinishCurrent) != 0 && anim->seq.disp_frame_idx != anim->start.active.end) {
+    if (must_wait(anim, *range)) {
         anim->start.pending = *range;
         anim->start.is_pending = true;
         return;
@@ -46,7 +79,7 @@
         anim_file_start_set_requested(anim, &anim->start.pending);
         return true;
     }
-    if ((anim->start.active.flags & AnimFilePlayFlagLoop) != 0) {
+    if (has_flag(anim->start.active, AnimFilePlayFlagLoop)) {
         start_range(anim, anim->start.active, AnimFileFrameFlagLooping);
         return true;
     }
@@ -56,22 +89,11 @@
 
 bool anim_file_set_section(AnimFile* anim, AnimFilePlayFlag flags, const char* name) {
     vexo_check(anim != nullptr && name != nullptr);
-    struct Context {
-        const char* name;
-        bool found;
-        AnimFileSection section;
-    } context{name, false, {}};
-    const auto visit = [](const AnimFileSection* section, size_t, void* raw) {
-        auto* ctx = static_cast<Context*>(raw);
-        if (std::strcmp(section->name, ctx->name) == 0) {
-            ctx->found = true;
-            ctx->section = *section;
-        }
-    };
-    if (!anim_file_load_iterate_sections(anim, visit, &context) || !context.found) {
+    const std::optional<AnimFileSection> found = find_section(anim, name);
+    if (!found) {
         return false;
     }
-    const AnimFileSection& section = context.section;
+    const AnimFileSection& section = *found;
     // A range that runs backwards or past the animation would never meet its end.
     if (section.start > section.end || section.end >= anim->meta.header.display_frame_count) {
         return false;
